The tests for the recent-files record cannot tell the added, modified and visited times apart. Each entry they write carries one date in all three attributes, so a scan that ignores the chosen sort time, or a reader that mixes up two attributes, still passes. Give the entries different times. Check that each time is read from its own attribute as local time, that it survives when dead entries are removed, and that it decides the order, also with a limit and in the background scan. What gets deleted must not depend on the chosen sort time.

The weakness starts in `bookmark`. It takes one `int day`, turns it into one `stamp`, and puts that stamp into `added`, `modified` and `visited`. The comment above the function even presents this as a feature: an entry has the same rank whichever time is used for sorting. That was convenient while the tests asked only whether sorting happens at all. It means, however, that no test built on this function can see which of the three times was used.

The sorting test shows the consequence. It writes 25 files, where the file with number i gets day i, and then loops over `SortBy` values 0, 1 and 2. In every round it expects ten files, with `f25` first and `f16` last. All three rounds therefore ask the same question. If the scan ignored `SortBy` and always used the modified time, all three would pass, although the test's name promises an order by the chosen time.

Reading has the same gap. The only check on a time there is that `LastWriteTime` of the second entry is greater than that of the first. `CreationTime` and `LastAccessTime` are not compared with anything. A reader that filled `CreationTime` from `visited` would go unnoticed, and so would one that kept UTC where `CreationTime` is documented as local time. Sorting depends on these fields, so I want to pin them first and the order second.

I want `bookmark` to take three days, held in a small struct called `EntryDays`. The other way would be to keep the single day and derive the other two dates from it by a fixed offset. That would separate the fields for the reader, but every entry would keep the same rank under each time, and the sorting tests would stay blind. The three orders have to differ, so the days must be chosen per entry.

For the fixture I choose the days so that the modified order stays as it is today: away, new, gone, folder, remote, old. The modified days are now 11 to 16 instead of 1 to 6, while the added days lie in 1 to 6 and the visited days in 21 to 26. The three ranges do not overlap, so mixing up two attributes always gives a wrong date. It is also plausible data, since each entry is added before it is modified and modified before it is visited.

Take the three entries that are listed without folders. By modified time they come as `new.txt`, `remote.txt`, `old file.txt`, which is what the first test already expects under the default options. By added time they come as `remote.txt`, `old file.txt`, `new.txt`, on days 6, 5 and 1. By visited time they come as `old file.txt`, `new.txt`, `remote.txt`, on days 26, 24 and 22. Each entry is first in exactly one of these orders, so a scan that uses the wrong time fails at the first name.

The days belong in one table in the fixture, keyed by the entry's name. `SetUp` writes the record from it, and the tests look up the expected values in it, so the two cannot drift apart. An unknown name gives an `EntryDays` of zeros. Day 0 is no valid date, so the expected time becomes 0 and the comparison fails instead of passing silently.

Comparing the times needs some care. The record holds UTC with a fraction of a second, while a `TDateTime` counts days in local wall-clock time. I compute the expected value by parsing ten o'clock UTC on that day, converting it to local time and passing it to `FromQDateTime`. The stamp also holds 0.123456 seconds, which I leave out of the expected value, so the comparison allows one second. That absorbs the fraction and any rounding, but not a wrong hour or day. On a machine set to UTC the zone part proves nothing, which is acceptable because the check still holds there.

The 25 files need a different scheme, because three ranges of 25 days do not fit into one month. The added day is i, the modified day is 26 - i, and the visited day is `(i + 11) % 25 + 1`. Each formula uses every day from 1 to 25 once, so there are no ties whose order would be a matter of chance. With the default limit of ten, `SortBy` 0 gives `f25` down to `f16`, `SortBy` 1 gives `f13` down to `f4`, and `SortBy` 2 gives `f1` up to `f10`. Today all three give `f25` down to `f16`.

I compare all ten names instead of just the first and the last, so an error in the middle shows up as well. A second scan with `MaxCount` 3 must give the first three of those names. This matters because a limit applied before sorting would keep the wrong files. The value 3 for `SortBy` goes in too, since the options are documented to treat anything other than 0 and 1 as the last write time.

Deletion deserves its own check, because the chosen time should affect only the order of the list. With both kinds of dead entry allowed to go, the scan must report the addresses of `gone.txt` and `away.txt` under each of the three sort times, and the bytes left on disk must be the same each time. I sort the reported addresses before comparing them, because nothing promises their order. I also compare the bytes with one another and not with a literal text, since the blank space that remains around a removed entry is not part of this question.

The first test already reads the record back after each scan and compares the names that are left. It is a good place to check the times of those entries too. Cutting an entry rewrites the file, and a rewrite that touched a neighbour's attributes would otherwise pass as long as the names survive. That costs one more line in the existing loop, and the expectations on names and on the number of deleted entries stay as they are.

The worker test passes `{}` as its options and compares only the number of delivered files, which is 3. A worker that dropped its options would therefore pass. I let it run once for each sort time with a live picker and compare the delivered names, keeping the count, and I keep the round in which the picker is freed before the start. Since `names` is needed there for a plain list of files, it takes the list instead of the whole `TRecentScan`.

What has to hold afterwards is simple to state. Each field matches its own attribute, both after reading and after a scan. The order changes with `SortBy`, with and without folders, under a limit and through the worker. The set of deleted entries does not change. All of this follows from the documented behaviour of the scan, so the program itself should probably need no change. If one of these checks fails, it has found a real fault.

@@ -1,18 +1,22 @@
 /*
  * Checks the reading, listing and cleaning of a desktop's record of recently used files, an XBEL
  * document. The RecentScan fixture writes a record into a temporary folder, with entries for
- * files, a folder, a missing file, an unmounted medium and a remote address. Tests call
+ * files, a folder, a missing file, an unmounted medium and a remote address. Each entry has three
+ * different times, so the order of a list tells which of them it was sorted by. Tests call
  * ScanRecentFiles() on it and then read the record from disk again, since a scan may also cut dead
  * entries from it. Removal is compared byte by byte where its exact extent matters. The last two
  * tests cover the worker that scans in the background and the command built for a chosen file.
  */
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include "foundation/DateTime.h"
 #include "tests/common/QtPrinters.h"
 #include "tests/common/TestFiles.h"
 #include "tools/Recent.h"
@@ -20,21 +24,50 @@
 namespace
 {
 
-// Writes one entry. The same stamp stands for added, modified and visited, so an entry has the
-// same rank whichever time is used for sorting.
-QString bookmark(const QString &href, int day, const char *app = "gedit")
+// The days of March 2026 on which an entry was added to the record, last modified and last
+// visited. They are kept apart so that a test notices when one is taken for another.
+struct EntryDays {
+    int added = 0, modified = 0, visited = 0;
+};
+
+// A time as the record holds it: ten o'clock UTC on the given day, with a fraction of a second.
+QString stamp(int day)
 {
     // The day gets two digits, as the date format demands: 5 becomes 2026-03-05.
-    const QString stamp = QStringLiteral("2026-03-%1T10:00:00.123456Z").arg(day, 2, 10, QChar(u'0'));
-    // All three values go in with a single arg() call. It replaces them in one pass, so percent
+    return QStringLiteral("2026-03-%1T10:00:00.123456Z").arg(day, 2, 10, QChar(u'0'));
+}
+
+// The same time as the program holds it, in local wall-clock time. The fraction of the second is
+// left out; expectTimes() allows for it.
+TDateTime localTime(int day)
+{
+    const QString text = QStringLiteral("2026-03-%1T10:00:00Z").arg(day, 2, 10, QChar(u'0'));
+    return FromQDateTime(QDateTime::fromString(text, Qt::ISODate).toLocalTime());
+}
+
+// Checks that each time of an entry is the one written into its own attribute.
+void expectTimes(const TFileInformation &f, const EntryDays &days)
+{
+    SCOPED_TRACE(f.Name.toStdString());
+    constexpr double second = 1.0 / SecsPerDay;
+    EXPECT_NEAR(f.CreationTime, localTime(days.added), second);
+    EXPECT_NEAR(f.LastWriteTime, localTime(days.modified), second);
+    EXPECT_NEAR(f.LastAccessTime, localTime(days.visited), second);
+}
+
+// Writes one entry with its three times.
+QString bookmark(const QString &href, const EntryDays &days, const char *app = "gedit")
+{
+    // All five values go in with a single arg() call. It replaces them in one pass, so percent
     // signs inside the address, as in old%20file.txt, are not taken for markers.
     return QStringLiteral(
-               "  <bookmark href=\"%1\" added=\"%2\" modified=\"%2\" visited=\"%2\">\n"
+               "  <bookmark href=\"%1\" added=\"%2\" modified=\"%3\" visited=\"%4\">\n"
                "    <info>\n      <metadata owner=\"http://freedesktop.org\">\n"
                "        <mime:mime-type type=\"text/plain\"/>\n        <bookmark:applications>\n"
-               "          <bookmark:application name=\"%3\" exec=\"&apos;%3 %u&apos;\" count=\"1\"/>\n"
+               "          <bookmark:application name=\"%5\" exec=\"&apos;%5 %u&apos;\" count=\"1\"/>\n"
                "        </bookmark:applications>\n      </metadata>\n    </info>\n  </bookmark>\n")
-        .arg(href.toHtmlEscaped(), stamp, QLatin1String(app));
+        .arg(href.toHtmlEscaped(), stamp(days.added), stamp(days.modified), stamp(days.visited),
+             QLatin1String(app));
 }
 
 QString record(const QStringList &bookmarks)
@@ -65,27 +98,40 @@
         writeFile(base + QStringLiteral("/new.txt"), "b");
         QDir().mkpath(base + QStringLiteral("/folder"));
         path = base + QStringLiteral("/recently-used.xbel");
-        // The order in the record is not the order in time. By day, newest first, the entries are
-        // away (6), new (5), gone (4), folder (3), remote (2) and old (1).
-        writeFile(path, record({bookmark(url(base + QStringLiteral("/old file.txt")), 1),
-                                bookmark(url(base + QStringLiteral("/new.txt")), 5, "mousepad"),
-                                bookmark(url(base + QStringLiteral("/folder")), 3),
-                                bookmark(url(base + QStringLiteral("/gone.txt")), 4),
-                                bookmark(QStringLiteral("file:///media/ann/STICK/away.txt"), 6),
-                                bookmark(QStringLiteral("sftp://host/remote.txt"), 2)})
+        const auto local = [this](const QString &name, const char *app = "gedit") {
+            return bookmark(url(base + QChar(u'/') + name), days.value(name), app);
+        };
+        // The order in the record is not the order in time, whichever of the three times is taken.
+        writeFile(path, record({local(QStringLiteral("old file.txt")),
+                                local(QStringLiteral("new.txt"), "mousepad"),
+                                local(QStringLiteral("folder")), local(QStringLiteral("gone.txt")),
+                                bookmark(QStringLiteral("file:///media/ann/STICK/away.txt"),
+                                         days.value(QStringLiteral("away.txt"))),
+                                bookmark(QStringLiteral("sftp://host/remote.txt"),
+                                         days.value(QStringLiteral("remote.txt")))})
                             .toUtf8());
     }
     // Joins name and kind for a short comparison: 1 is a file, 2 a folder, and 0 the remote entry,
     // which is listed without a check on the disk.
-    QStringList names(const TRecentScan &scan)
+    QStringList names(const QList<TFileInformation> &files)
     {
         QStringList n;
-        for (const TFileInformation &f : scan.files)
+        for (const TFileInformation &f : files)
             n << QStringLiteral("%1:%2").arg(f.Name).arg(f.Kind);
         return n;
     }
     QTemporaryDir dir;
     QString base, path;
+    // The days of each entry: added, modified, visited. The three ranges do not overlap, and each
+    // time gives another order. Newest first, the entries are
+    //   by added:    remote, old, away, gone, folder, new
+    //   by modified: away, new, gone, folder, remote, old
+    //   by visited:  old, folder, new, gone, remote, away
+    const QHash<QString, EntryDays> days = {
+        {QStringLiteral("old file.txt"), {5, 11, 26}}, {QStringLiteral("new.txt"), {1, 15, 24}},
+        {QStringLiteral("folder"), {2, 13, 25}},       {QStringLiteral("gone.txt"), {3, 14, 23}},
+        {QStringLiteral("away.txt"), {4, 16, 21}},     {QStringLiteral("remote.txt"), {6, 12, 22}},
+    };
 };
 
 TEST_F(RecentScan, ListsExistingFilesNewestFirstAndDeletesOnlyKnownDeadOnes)
@@ -128,11 +174,14 @@
         if (c.stickMounted)
             mounts << QStringLiteral("/media/ann/STICK");
         const TRecentScan scan = ScanRecentFiles(path, o, mounts);
-        EXPECT_EQ(names(scan), c.listed);
-        // What was deleted is gone from the record; everything else is still there.
+        EXPECT_EQ(names(scan.files), c.listed);
+        // What was deleted is gone from the record; everything else is still there, with the
+        // times it had before.
         QStringList left;
-        for (const TFileInformation &f : ReadRecentRecord(QString::fromUtf8(readFile(path))))
+        for (const TFileInformation &f : ReadRecentRecord(QString::fromUtf8(readFile(path)))) {
             left << f.Name;
+            expectTimes(f, days.value(f.Name));
+        }
         // In the order of the record, which deletion must keep.
         QStringList expectedLeft = {"old file.txt", "new.txt",  "folder",
                                     "gone.txt",     "away.txt", "remote.txt"};
@@ -143,7 +192,7 @@
     }
 }
 
-TEST_F(RecentScan, ReadsTimesProgramsAndSortsByTheChosenTime)
+TEST_F(RecentScan, ReadsProgramsTargetsAndEachTimeFromItsOwnAttribute)
 {
     const QList<TFileInformation> all = ReadRecentRecord(QString::fromUtf8(readFile(path)));
     // The reader returns every entry in the order of the record, dead and remote ones too;
@@ -154,23 +203,103 @@
     EXPECT_GT(all[1].LastWriteTime, all[0].LastWriteTime);
     // The sftp address names no local file, so it has no target path.
     EXPECT_EQ(all[5].Target, QString());
-
-    // 25 files, the ten newest shown; the order follows the chosen time.
+    // Dead and remote entries have their times as well.
+    for (const TFileInformation &f : all)
+        expectTimes(f, days.value(f.Name));
+}
+
+TEST_F(RecentScan, EachTimeGivesAnOrderOfItsOwn)
+{
+    // 0 sorts by the time added, 1 by the last visit and anything else by the last change.
+    const struct {
+        int sortBy;
+        bool dirs;
+        QStringList listed;
+    } cases[] = {
+        {0, false, {"remote.txt:0", "old file.txt:1", "new.txt:1"}},
+        {0, true, {"remote.txt:0", "old file.txt:1", "folder:2", "new.txt:1"}},
+        {1, false, {"old file.txt:1", "new.txt:1", "remote.txt:0"}},
+        {1, true, {"old file.txt:1", "folder:2", "new.txt:1", "remote.txt:0"}},
+        {2, false, {"new.txt:1", "remote.txt:0", "old file.txt:1"}},
+        {2, true, {"new.txt:1", "folder:2", "remote.txt:0", "old file.txt:1"}},
+        {3, true, {"new.txt:1", "folder:2", "remote.txt:0", "old file.txt:1"}},
+    };
+    for (const auto &c : cases) {
+        TRecentOptions o;
+        o.WithDirectories = c.dirs;
+        o.SortBy = c.sortBy;
+        const TRecentScan scan = ScanRecentFiles(path, o, {QStringLiteral("/")});
+        EXPECT_EQ(names(scan.files), c.listed) << c.sortBy;
+        // The times are those of the record, not those of the files on the disk.
+        for (const TFileInformation &f : scan.files)
+            expectTimes(f, days.value(f.Name));
+    }
+}
+
+TEST_F(RecentScan, TheLimitKeepsTheNewestByTheChosenTime)
+{
     QStringList marks;
-    // Day and number are equal, so f25 is the newest. The scan uses its default limit of ten,
-    // which leaves f25 down to f16.
+    // Each time uses every day from 1 to 25 once, so there are no ties. The files are added in the
+    // order of their numbers and modified in the reverse order. The visits begin with f14 on day 1
+    // and end with f13 on day 25.
     for (int i = 1; i <= 25; ++i) {
         writeFile(base + QStringLiteral("/f%1").arg(i), "x");
-        marks << bookmark(url(base + QStringLiteral("/f%1").arg(i)), i);
+        marks << bookmark(url(base + QStringLiteral("/f%1").arg(i)), {i, 26 - i, (i + 11) % 25 + 1});
     }
     writeFile(path, record(marks).toUtf8());
-    TRecentOptions o;
-    for (int sortBy : {0, 1, 2}) {
-        o.SortBy = sortBy;
+    // The number of the newest file, and the step from one listed file to the next.
+    const struct {
+        int sortBy, newest, step;
+    } cases[] = {
+        {0, 25, -1}, // f25 down to f16
+        {1, 13, -1}, // f13 down to f4
+        {2, 1, 1},   // f1 up to f10
+        {3, 1, 1},
+    };
+    for (const auto &c : cases) {
+        QStringList newest;
+        for (int k = 0; k < 10; ++k)
+            newest << QStringLiteral("f%1:1").arg(c.newest + k * c.step);
+        TRecentOptions o;
+        o.SortBy = c.sortBy;
+        // The default limit is ten.
         const TRecentScan scan = ScanRecentFiles(path, o, {QStringLiteral("/")});
         ASSERT_EQ(scan.files.size(), 10);
-        EXPECT_EQ(scan.files.first().Name, QStringLiteral("f25"));
-        EXPECT_EQ(scan.files.last().Name, QStringLiteral("f16"));
+        EXPECT_EQ(names(scan.files), newest) << c.sortBy;
+        // A smaller limit keeps the beginning of the same list.
+        o.MaxCount = 3;
+        EXPECT_EQ(names(ScanRecentFiles(path, o, {QStringLiteral("/")}).files),
+                  QStringList({newest[0], newest[1], newest[2]}))
+            << c.sortBy;
+    }
+}
+
+TEST_F(RecentScan, TheChosenTimeDoesNotChangeWhatIsDeleted)
+{
+    const QByteArray original = readFile(path);
+    QStringList dead;
+    for (const TFileInformation &f : ReadRecentRecord(QString::fromUtf8(original))) {
+        if (f.Name == QStringLiteral("gone.txt") || f.Name == QStringLiteral("away.txt"))
+            dead << f.LinkPath;
+    }
+    ASSERT_EQ(dead.size(), 2);
+    dead.sort();
+    // What the first round leaves on the disk; the other rounds must leave the same bytes.
+    QByteArray kept;
+    for (int sortBy : {2, 0, 1}) {
+        writeFile(path, original);
+        TRecentOptions o;
+        o.SortBy = sortBy;
+        o.DeleteDead = true;
+        o.DeleteDeadWithoutDrive = true;
+        // Sorted, since the order of the deleted addresses is not promised.
+        QStringList deleted = ScanRecentFiles(path, o, {QStringLiteral("/")}).deleted;
+        deleted.sort();
+        EXPECT_EQ(deleted, dead) << sortBy;
+        if (kept.isEmpty())
+            kept = readFile(path);
+        EXPECT_NE(kept, original) << sortBy;
+        EXPECT_EQ(readFile(path), kept) << sortBy;
     }
 }
 
@@ -243,18 +372,34 @@
 
 TEST_F(RecentScan, TheWorkerDeliversOnTheMainThreadOnlyToALivePicker)
 {
-    for (bool pickerFreed : {false, true}) {
+    // A live picker gets the list in the order of the chosen time, a freed one gets nothing.
+    const struct {
+        bool pickerFreed;
+        int sortBy;
+        QStringList listed;
+    } cases[] = {
+        {false, 0, {"remote.txt:0", "old file.txt:1", "new.txt:1"}},
+        {false, 1, {"old file.txt:1", "new.txt:1", "remote.txt:0"}},
+        {false, 2, {"new.txt:1", "remote.txt:0", "old file.txt:1"}},
+        {true, 2, {}},
+    };
+    for (const auto &c : cases) {
+        const bool pickerFreed = c.pickerFreed;
+        TRecentOptions o;
+        o.SortBy = c.sortBy;
         auto *picker = new QObject;
         // Becomes null when the picker is deleted, so the delete at the end of the loop is
-        // harmless in both rounds.
+        // harmless in every round.
         QPointer<QObject> guard(picker);
         // -1 means that nothing was delivered, which differs from a delivery of no files.
         int started = 0, delivered = -1;
-        auto *scan = new TGetRecentData(path, {}, picker);
+        QStringList listed;
+        auto *scan = new TGetRecentData(path, o, picker);
         QPointer<TGetRecentData> alive(scan);
         scan->OnStarted = [&started] { ++started; };
-        scan->OnDelivered = [&delivered](const QList<TFileInformation> &files, int) {
+        scan->OnDelivered = [this, &delivered, &listed](const QList<TFileInformation> &files, int) {
             delivered = int(files.size());
+            listed = names(files);
         };
         // Deleted before the start, so the worker has to notice by itself that its receiver is
         // gone.
@@ -271,6 +416,7 @@
         EXPECT_EQ(started, pickerFreed ? 0 : 1);
         // Three files are listed by default: new.txt, remote.txt and old file.txt.
         EXPECT_EQ(delivered, pickerFreed ? -1 : 3);
+        EXPECT_EQ(listed, c.listed) << c.sortBy;
         delete guard.data();
     }
 }
